The Gate tests pin down how unusual samples count within one process call, but infinite samples are missing, although a host may send them. It is also unchecked that a NaN, negative zero or negative sample still counts as low when it is the last of a call, or when Continuous mode processed it before a switch to Gated. Please cover these cases: positive infinity is high, negative infinity is low, and the next high sample after such a low one gives exactly one iteration. A missed or extra step there would otherwise go unnoticed. The module's behaviour must not change.

The test that lists values before a positive sample runs over NaN, 0, -0 and -1, and its comment says that each counts as not high. That is a good set of awkward lows, but it stops at finite negatives and NaN. The exact inputs header describes non-finite samples as something a host may send, and it already provides kInfinity next to kNaN, so infinity belongs in the Gate cases too. The lists in these tests are the natural place for the negative one.

The second weakness is where the odd lows are tried. The listed values sit between two high samples, and the rise is checked there. The test for edges across call boundaries works with one low sample, sample 7 of the first call, paired with sample 8 of the second. The existing test for the switch out of Continuous fills the whole Gate buffer with 1, so it covers a remembered high gate and not a remembered low one. The last sample of a call has to survive as state, and the code that stores it is probably not the same code that compares neighbours inside a call, so a NaN could be handled well in one place and badly in the other.

For negative infinity I extend the existing list, because the expectation is identical to that for -1. Positive infinity needs its own test, since it plays the opposite role. There the gate reads infinity, 1, infinity, 0, infinity over five samples. Sample 0 rises from the 0 that open sets and gives the first iterate, 0x3DCCCCCD. Samples 1 and 2 are high after high, in both orders, and must not step. Sample 3 is low and holds. Sample 4 rises again and gives the second iterate, 0xBD23D70B. If infinity were treated as low, sample 0 would still show x0, so the first expectation would already fail.

For the call boundary I use a gate of 1, then the low value, then 1, with the first two samples in one call and the third in the next. Starting high matters. If the gate began low, a module that failed to store the low sample could still step on the later rise, because its remembered value would be the old low one. With a high sample first, forgetting the low one leaves the remembered gate high, no edge is found, and x stays at 0x3DCCCCCD instead of moving to 0xBD23D70B. The check on sample 1 also shows that the low value itself causes no step.

The mode switch follows the same pattern. In Continuous, samples 0 and 1 both step whatever the gate does, so sample 1 shows the second iterate, 0xBD23D70B, even when its gate is NaN. After the switch to Gated, sample 2 is high and must count as a rise, which gives the third iterate, 0x3DDC5D63. If Continuous did not record the low gate at sample 1, the output would stay at 0xBD23D70B. This complements the test that begins with a fully high gate.

I considered folding the boundary cases into the existing boundary test by looping over its low sample. I prefer a separate test, because the existing one reads as a short story with fixed sample numbers, and a failure in the new one names the situation directly. SCOPED_TRACE reports which value failed, as the list test already does. Each value gets a fresh OpenedMap, so no state leaks from one value to the next.

I leave tiny positive gate values alone. The checks here establish that 1 is high and that zero is low, but they do not fix how a denormal sample is treated, so an expectation there would be a guess. Infinity is different: any ordinary comparison that puts 1 above the threshold and -1 below it puts the infinities on the same sides. The process code probably makes such a comparison, and running the new cases is what confirms it.

Every expected bit pattern is one the suite already relies on for the first three iterates with the usual a and b, so no new reference numbers are needed. Comparing bits rather than approximate values also means that one step too many or too few cannot pass by being close. The work stays within the tests, and the existing expectations remain in force.

@@ -27,7 +27,7 @@
 TEST(GatedMode, NanZeroAndNegativeZeroBeforeAPositiveSampleAreEdges)
 {
     // Each of these values counts as not high, so the rise to 1 at sample 2 is a second edge.
-    for (float before : {kNaN, 0.0f, -0.0f, -1.0f}) {
+    for (float before : {kNaN, 0.0f, -0.0f, -1.0f, -kInfinity}) {
         SCOPED_TRACE(before);
         OpenedMap map(0, Gated);
         map.in(GatePin)[0] = 1.0f;  // first edge: from the 0 that open sets
@@ -42,6 +42,18 @@
     }
 }
 
+TEST(GatedMode, InfiniteGateSamplesAreHigh)
+{
+    OpenedMap map(0, Gated);
+    map.in(GatePin)[0] = kInfinity;  // first edge: from the 0 that open sets
+    map.in(GatePin)[1] = 1.0f;       // high after high, in both orders: no edge
+    map.in(GatePin)[2] = kInfinity;
+    map.in(GatePin)[4] = kInfinity;  // second edge: from the 0 at sample 3
+    map.host.process(0, 5);
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(map.xBits(i), 0x3DCCCCCDu) << i;
+    EXPECT_EQ(map.xBits(4), 0xBD23D70Bu);
+}
+
 TEST(GatedMode, NanGateSamplesNeverIterate)
 {
     OpenedMap map(0, Gated);
@@ -49,6 +61,23 @@
     map.host.fill(GatePin, kNaN);
     map.host.process(0, 16);
     for (int32_t i = 0; i < 16; ++i) EXPECT_EQ(map.xBits(i), 0u);
+}
+
+TEST(GatedMode, LowValuesBeforeACallBoundaryAreEdges)
+{
+    // The first call ends on a sample that is not high, so the high sample that starts the second
+    // call is a second edge.
+    for (float before : {kNaN, -0.0f, -1.0f, -kInfinity}) {
+        SCOPED_TRACE(before);
+        OpenedMap map(0, Gated);
+        map.in(GatePin)[0] = 1.0f;
+        map.in(GatePin)[1] = before;
+        map.in(GatePin)[2] = 1.0f;
+        map.host.process(0, 2);
+        EXPECT_EQ(map.xBits(1), 0x3DCCCCCDu);
+        map.host.process(2, 1);
+        EXPECT_EQ(map.xBits(2), 0xBD23D70Bu);
+    }
 }
 
 TEST(GatedMode, EdgesAcrossCallBoundaries)
@@ -101,6 +130,23 @@
     EXPECT_EQ(map.xBits(4), 0xBD23D70Bu) << "the next iteration is unscaled";
 }
 
+TEST(ModeSwitching, ContinuousRemembersALowGate)
+{
+    for (float before : {kNaN, 0.0f, -0.0f, -1.0f, -kInfinity}) {
+        SCOPED_TRACE(before);
+        OpenedMap map;
+        map.in(GatePin)[0] = 1.0f;
+        map.in(GatePin)[1] = before;
+        map.in(GatePin)[2] = 1.0f;
+        map.host.process(0, 2);
+        EXPECT_EQ(map.xBits(1), 0xBD23D70Bu) << "Continuous steps whatever the gate is";
+        // The last gate sample was not high, so Gated finds a rise and takes the third step.
+        map.host.setList(ModePin, Gated);
+        map.host.process(2, 1);
+        EXPECT_EQ(map.xBits(2), 0x3DDC5D63u);
+    }
+}
+
 TEST(ModeSwitching, ContinuousIgnoresTheGateButRemembersIt)
 {
     OpenedMap map;
